TheClockBlinksAndItsTickGrowsLouder accepts warnings that are wrong. Its "and in again" check also passes when the clock fades out once and stays dark, because the bright frames at the start satisfy it. Slides of the tick before the latest one may have any length. After time is given back, nothing checks that the warning's sounds stay away once the clock runs on. If the clock stops counting, the test hangs instead of failing. Make the test fail in these cases, so that a broken warning is noticed. The game's behaviour and the existing expectations stay as they are.

The main fault is in how the blink is measured. The frame listener collects `faintest` and `brightest` independently over all frames in which `TTimeWarning::IsShowing` is true, and the test then expects `faintest` below 0.2 and `brightest` above 0.8. The second expectation carries the message "and in again", but the order of the two extremes is never recorded. A clock that is bright when the warning starts delivers its bright frame before it has ever gone out.

Suppose the alpha runs 1.0, 0.5, 0.1 and then stays at 0.1. Today `faintest` ends at 0.1 and `brightest` at 1.0, so both expectations hold although the clock never comes back. If bright frames count only once `faintest` is below 0.2, the same sequence leaves the second value at 0.1 and the expectation above 0.8 fails. A real blink such as 1.0, 0.1, 0.9 gives 0.9 and passes.

I keep both thresholds and both messages, and only change which frames feed the second number. Counting complete blinks would be an alternative, but it would tie the test to the blink's exact period and to how many frames a slow machine manages. One return after one fade is what the message claims. `TTimeWarning` gives a blink without music 480 ms, and the recorder reports no music period, so the second between 15 and 14 seconds left should have room for a fade and a return.

The wait for 14 seconds left is a bare `while` loop around `RunFramesFor(100, false)`. If a regression stops the level's clock, the loop never ends and the suite hangs without saying which expectation broke. I give the wait a limit and let it report whether the clock got there, in the same manner as the host fixture's `RunFramesUntilMishapOver`. The limit is 10000 ms of frames for a countdown from 16 to 14, which is generous. Slow frames should do no harm, since the fake ticks also move on with real time and a slow call therefore covers more of the countdown, not less.

Calling `StopTicking` to make the timing fully deterministic is tempting, but I leave it alone. The fixture says that waits which pump events sleep on the tick count itself, and I would have to check whether `RewindTime` runs such waits. The ordering and the limit solve the problem without that risk.

The slide checks have a similar hole. The loop over `sound.calls` compares only the prefix "slide 100 80 -1 ", and `risesToTheTimeOut` looks at nothing but the last call. Take a first window with slides of 15000, 60000 and 14000 ms while 14 seconds are left. All three prefixes match and the last call is right, so the test passes, although the middle slide would slow the rise far past the time-out.

Each slide should end at the time-out, and the seconds left only go down in this part of the test, so no slide may last longer than the one before it. The upper bound for the first one is 15000 ms: the clock stands at 16 before the frames run, and the scheduled start volume of 40 belongs to 15 of 30 seconds. I deliberately allow equal lengths, because the delayed first `RaiseTick` and the regular call of a second could probably fall into the same second on a slow machine. In the example above, 60000 exceeds 15000 and the check fails, while 15000 followed by 14000 passes.

The same check should cover the calls of the following second as well. Today that window only has to be non-empty and end with a correct slide, so any stray call before the last one goes unnoticed. Carrying the last length over from the first window also ties the two windows together. The prefix has to be asserted before the number is parsed, since `std::stoi` on an unexpected call would throw and hide the useful message.

The ending needs one more step. After `RewindTime(2000, 30)` the test sees the single "fadeout ticktock.ogg 10" call, runs 300 ms of frames and looks at the alpha. Those 300 ms may not contain a second of the level's clock, and the calls are not compared again, so a warning that restarts with the next second would escape. I keep these checks where they are, run another 1000 ms, and expect no blink, full alpha and still only the fade-out call. With roughly 43 seconds left and a warning of 30 seconds, `OnSecond` has no reason to start anything.

What has to be pinned down is therefore the order of dark and bright, the length of each slide, a wait that ends, and silence after the warning. All of this stays inside the test and uses calls it already makes, so neither the recorder nor the warning itself has to change.

@@ -73,6 +73,15 @@
             {.index = 41, .player = [](NoNo::TProfileState& ada) { ada.levelsSolved = 41; }, .warningSound = &sound});
     }
 
+    // Frames until the level's clock has come down to the seconds; false when it has not within the limit.
+    bool RunFramesUntilSecondsLeft(NoNo::S41_Regular& play, int32_t seconds, int32_t limitMs = 10000)
+    {
+        const auto secondsLeft = [&play] { return play.GetPlay().GetProgress().secondsLeft; };
+        for (int32_t waited = 0; secondsLeft() > seconds && waited < limitMs; waited += 100)
+            host->RunFramesFor(100, false);
+        return secondsLeft() <= seconds;
+    }
+
     TWarningSoundRecorder sound;
 };
 
@@ -91,19 +100,21 @@
     play.GetPlay().FastForwardTime(play.GetPlay().GetProgress().secondsLeft - 15, 1000);
     ASSERT_EQ(play.GetPlay().GetProgress().secondsLeft, 16);
     float faintest = 1.0f;
-    float brightest = 0.0f;
+    // The clock may start the blink bright: a bright frame shows it come back only after a faint one.
+    float brightestAfterFaint = 0.0f;
     GFX::TTrackableListener watch;
     host->ConnectFrameListener(&watch, [&] {
-        if (NoNo::TTimeWarning::IsShowing(*clock)) {
-            faintest = std::min(faintest, clock->GetAlpha());
-            brightest = std::max(brightest, clock->GetAlpha());
-        }
+        if (!NoNo::TTimeWarning::IsShowing(*clock))
+            return;
+        const float alpha = clock->GetAlpha();
+        faintest = std::min(faintest, alpha);
+        if (faintest < 0.2f)
+            brightestAfterFaint = std::max(brightestAfterFaint, alpha);
     });
-    while (play.GetPlay().GetProgress().secondsLeft > 14)
-        host->RunFramesFor(100, false);
+    ASSERT_TRUE(RunFramesUntilSecondsLeft(play, 14)) << "the level's clock stands still";
     ASSERT_TRUE(NoNo::TTimeWarning::IsShowing(*clock));
     EXPECT_LT(faintest, 0.2f) << "the clock blinks out";
-    EXPECT_GT(brightest, 0.8f) << "and in again";
+    EXPECT_GT(brightestAfterFaint, 0.8f) << "and in again";
     // The tick starts at half its loudest and rises to it by the time-out; every second keeps it rising.
     ASSERT_GE(sound.calls.size(), 3u);
     EXPECT_EQ(sound.calls[0], "stop ticktock.ogg");
@@ -113,11 +124,24 @@
                "slide 100 80 -1 " + std::to_string(play.GetPlay().GetProgress().secondsLeft * 1000);
     };
     EXPECT_TRUE(risesToTheTimeOut()) << sound.calls.back();
-    for (std::size_t i = 2; i < sound.calls.size(); ++i)
-        EXPECT_EQ(sound.calls[i].rfind("slide 100 80 -1 ", 0), 0u) << sound.calls[i];
+    // Every slide ends at the time-out: the first lasts 15 seconds at most, none longer than the one before.
+    const std::string slide = "slide 100 80 -1 ";
+    int32_t longestMs = 15000;
+    const auto expectShorteningSlides = [&](std::size_t first) {
+        for (std::size_t i = first; i < sound.calls.size(); ++i) {
+            const std::string& call = sound.calls[i];
+            ASSERT_EQ(call.rfind(slide, 0), 0u) << call;
+            const int32_t ms = std::stoi(call.substr(slide.size()));
+            EXPECT_GT(ms, 0) << call;
+            EXPECT_LE(ms, longestMs) << call;
+            longestMs = ms;
+        }
+    };
+    expectShorteningSlides(2);
     sound.calls.clear();
     host->RunFramesFor(1000, false);
     ASSERT_FALSE(sound.calls.empty());
+    expectShorteningSlides(0);
     EXPECT_TRUE(risesToTheTimeOut()) << sound.calls.back();
     SaveScreenshot(*host->GetScreenSurface(),
                    "s41_timewarning-" + std::to_string(host->GetScreenSurface()->GetWidth()));
@@ -126,9 +150,15 @@
     sound.calls.clear();
     play.GetPlay().RewindTime(2000, 30);
     EXPECT_FALSE(NoNo::TTimeWarning::IsShowing(*clock));
-    EXPECT_EQ(sound.calls, std::vector<std::string>{"fadeout ticktock.ogg 10"});
+    const std::vector<std::string> fadedOut{"fadeout ticktock.ogg 10"};
+    EXPECT_EQ(sound.calls, fadedOut);
     host->RunFramesFor(300, false);
     EXPECT_FLOAT_EQ(clock->GetAlpha(), 1.0f);
+    // The clock's next second brings back neither the blink nor the tick.
+    host->RunFramesFor(1000, false);
+    EXPECT_FALSE(NoNo::TTimeWarning::IsShowing(*clock));
+    EXPECT_FLOAT_EQ(clock->GetAlpha(), 1.0f);
+    EXPECT_EQ(sound.calls, fadedOut);
 }
 
 TEST(TimeWarningTest, TheTickStartsTheQuieterTheMoreTimeIsLeft)
